The moderation tests mostly check one side at a time: either the entries in memory or the text on disk. Few of them show that what was written loads back as the same list. We want the tests to pin this down for adding, changing, relabelling and removing players, for a hand-edited file once it is saved, for a full list, and for recovery after a failed write. Switching to another folder and resetting the module should be covered too. A player who silently drops off the list after a restart is exactly what this module must prevent.

The module keeps one list in two places, in memory and in moderation.ini, and a user only notices a disagreement after a restart. A test that looks at one side alone can pass while the other side is wrong. So what I want to pin down is the round trip: after an accepted change, loading the folder again gives the list that was in memory before.

Several tests stop short of that. The header test compares the exact text and the absence of the temporary, but does not load the text it has just approved. The capacity test changes id0 on a full list and then asks of the file only that it differs from the loaded text, which would also hold if the rewrite had lost half of the entries. The test that adds, changes and removes compares entries read from memory, and its last check on the 63-character label looks at memory as well.

The obvious tool is a fixture method that takes the entries, loads the folder again and compares. The one complication is order. The file puts the ignored players before the blocked ones, while the list holds them as they were added, so a plain comparison of the two vectors would fail on correct behaviour.

The header test gives a concrete case. It adds b1 at level 2, then i1 and i2 at level 1, so memory holds b1, i1, i2. The file lists i1 and i2 under the ignored heading and b1 under the blocked one, so a reload returns i1, i2, b1. Both sequences sort to b1, i1, i2, because the id is the first member of the tuple. The helper therefore compares sorted copies, and the header test also states the reloaded order explicitly.

I considered building the expected file text from the entries in memory and comparing it with the file. That would put a second copy of the writer into the test, and it would tie every case to the order within a section, even after a removal has moved entries around. A reload uses the module's own reader, which is what matters to the user, and exact text is still compared where one fixed string says it clearly.

The helper has a side effect: after it runs, the list is the one from the file, possibly in a different order. Its comment has to say so, and I must place the calls where later checks can live with that. In the test that removes p, the exact check of r followed by q comes first and the reload follows. The later check on the last entry concerns an id added after that reload, so it should be unaffected.

The helper also needs a list that has already been saved. The test of the hand-edited file only loads, so it has to call vantry_moderation_save first. That is useful in its own right, because it shows what becomes of such a file: the skipped lines vanish, the fixed header appears, and the kept entries stay in order. The id alpha is there twice, once ignored and once blocked, and both entries should survive with the first one still deciding the level.

On the full list, changing id0 with an empty label keeps 512 entries, and the reload now has to return all of them. I also want to see that a slot can be used again. Removing id1 leaves 511 entries, after which newcomer fits, brings the count back to 512 and survives a reload.

The blocked list is what callers can hand on as text, so it deserves the same treatment. With a, bb and c blocked, the joined text is "a;bb;c" with length 6, and it must read the same after a reload. Lowering bb to level 1 then leaves "a;c" with length 3, which shows that the list follows a change of level and not just additions.

The failure cases lack their second half. One ends with a folder path that is too long to use and a save that returns -1. The other ends with the new entry held in memory and not written. Neither says whether the module recovers. Loading a usable folder should give an empty list and working saves. Once the directory that blocks the temporary is gone, a plain save should write the old entry and the missed one together.

Changes over time need a test of their own. A table of steps applies additions, relabels, level changes and removals to four ids, and a std::map in the test tracks what the list should hold. After the third step, for example, cy is ignored with an empty label. The fifth step gives it the label Cyril, and a later one with an empty label moves it to blocked and must keep Cyril. Each step checks memory against the map and then reloads, so a failure names the step that caused it. The last steps empty the list, which must leave the header alone in the file.

A smaller test follows one entry from ignored to blocked and back, with the exact text at each stage. It catches a fault that a reload could blur: an entry left behind under its old heading, or an empty heading that is still written. It also shows a new label replacing the stored one without a change of level, and a removal that leaves the other section alone.

Two pieces of module state remain, the folder and the reset. The header promises that loading empties the list first, so loading a second folder must replace the entries and send later changes there, with the first file untouched. That needs a second ScratchDir with its own tag. After a reset the list must be empty, a save must return -1, and a change must stay in memory without reaching the earlier file.

I leave some things out on purpose. Loading with a null or empty folder means the working directory, and a test that writes there could collide with other files. The effect of a change on an id listed twice is not spelled out beyond the first entry deciding the level, so I do not assert more about it. Every new expectation rests on the documented contract or on behaviour the existing checks already establish, so the module itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,13 @@
     return out;
 }
 
+// The file groups the entries by level, so a reload may return them in another order than the list
+// had before. Sorted copies compare the entries alone.
+std::vector<Entry> sorted(std::vector<Entry> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class Moderation : public ::testing::Test {
 protected:
     // The list and its folder outlive a test, so without a reset before and after, entries would
@@ -70,6 +79,16 @@
     }
     std::string file() const { return read_text(dir.file("moderation.ini")); }
 
+    // Loads the folder again and expects the entries that were in memory, so the last change must
+    // have reached the file whole. The list must have been saved before, and afterwards it stands
+    // in the order of the file.
+    void expect_reload_keeps_list() {
+        const std::vector<Entry> before = sorted(entries());
+        EXPECT_FALSE(exists(dir.file("moderation.ini.tmp")));
+        vantry_moderation_load(dir.dir().c_str());
+        EXPECT_EQ(sorted(entries()), before);
+    }
+
     ScratchDir dir{"moderation"};
 };
 
@@ -85,6 +104,10 @@
     vantry_moderation_set("i2", "", 1);
     EXPECT_EQ(file(), kHeader + "\n[ignored]\ni1 = Ian\ni2 = \n\n[blocked]\nb1 = Bea\n");
     EXPECT_FALSE(exists(dir.file("moderation.ini.tmp")));
+
+    expect_reload_keeps_list();
+    // The reloaded list has the order of the file, so the blocked player now comes last.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"i1", "Ian", 1}, {"i2", "", 1}, {"b1", "Bea", 2}}));
 
     vantry_moderation_set("b1", nullptr, 0);
     vantry_moderation_set("i1", nullptr, 0);
@@ -126,6 +149,17 @@
     EXPECT_EQ(vantry_moderation_level("alpha"), 1);
     // Ids are compared with their letter case.
     EXPECT_EQ(vantry_moderation_level("ALPHA"), 0);
+
+    // Saving replaces the hand-written text by the module's own form: the skipped lines are gone,
+    // and the kept entries stay in order, the repeated id included.
+    EXPECT_EQ(vantry_moderation_save(), 0);
+    const std::string ignored = "\n[ignored]\nalpha = Alpha One\nbare = \nempty = \n" + id39 +
+                                " = " + std::string(63, 'L') + "\n";
+    const std::string blocked = "\n[blocked]\nbeta = Beta = B\nalpha = again\n";
+    EXPECT_EQ(file(), kHeader + ignored + blocked);
+    expect_reload_keeps_list();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(vantry_moderation_level("alpha"), 1);
 }
 
 TEST_F(Moderation, ReadsALongLineInPieces) {
@@ -150,6 +184,17 @@
     vantry_moderation_set("id0", "", 1);  // a listed id still changes
     EXPECT_EQ(vantry_moderation_level("id0"), 1);
     EXPECT_NE(file(), text);
+    expect_reload_keeps_list();
+    EXPECT_EQ(vantry_moderation_count(), 512);
+
+    // Removing an entry frees its slot for the player who did not fit before.
+    vantry_moderation_set("id1", nullptr, 0);
+    EXPECT_EQ(vantry_moderation_count(), 511);
+    vantry_moderation_set("newcomer", "N", 1);
+    EXPECT_EQ(vantry_moderation_count(), 512);
+    expect_reload_keeps_list();
+    EXPECT_EQ(vantry_moderation_level("id1"), 0);
+    EXPECT_EQ(vantry_moderation_level("newcomer"), 1);
 }
 
 TEST_F(Moderation, SetAddsChangesAndRemoves) {
@@ -166,6 +211,7 @@
     // leaves r, q, so indexes do not stay valid across a removal.
     vantry_moderation_set("p", "ignored label", 0);  // the last entry fills the hole
     EXPECT_EQ(entries(), (std::vector<Entry>{{"r", "Rae", 1}, {"q", "Quin", 1}}));
+    expect_reload_keeps_list();
     EXPECT_EQ(vantry_moderation_is_blocked("q"), 0);
 
     // Level 0 for an unlisted id adds nothing, and an empty or null id is ignored.
@@ -182,6 +228,9 @@
     vantry_moderation_set(id40.c_str(), std::string(70, 'n').c_str(), 1);
     EXPECT_EQ(vantry_moderation_level(std::string(39, 'z').c_str()), 1);
     EXPECT_EQ(std::get<1>(entries().back()), std::string(63, 'n'));
+    // The cut id and label are what the file holds too, so the reader does not drop the entry.
+    expect_reload_keeps_list();
+    EXPECT_EQ(vantry_moderation_level(std::string(39, 'z').c_str()), 1);
 }
 
 TEST_F(Moderation, LineBreaksCannotForgeEntries) {
@@ -247,6 +296,19 @@
     char one = '#';
     EXPECT_EQ(vantry_moderation_blocked_list(&one, 0), 6);
     EXPECT_EQ(one, '#');
+
+    // The joined text is the same when the list comes from the file.
+    expect_reload_keeps_list();
+    char joined[16] = "";
+    EXPECT_EQ(vantry_moderation_blocked_list(joined, sizeof joined), 6);
+    EXPECT_STREQ(joined, "a;bb;c");
+
+    // A player who is only ignored from now on leaves the joined text but stays listed.
+    vantry_moderation_set("bb", nullptr, 1);
+    EXPECT_EQ(vantry_moderation_blocked_list(joined, sizeof joined), 3);
+    EXPECT_STREQ(joined, "a;c");
+    EXPECT_EQ(vantry_moderation_count(), 4);
+    expect_reload_keeps_list();
 }
 
 TEST_F(Moderation, GetCutsTextsAndRefusesBadIndexes) {
@@ -285,6 +347,16 @@
     // A folder whose path would not fit is never cut down to another file's name.
     vantry_moderation_load((dir.dir() + "/" + std::string(1100, 'd')).c_str());
     EXPECT_EQ(vantry_moderation_save(), -1);
+
+    // A usable folder ends the trouble. The earlier entries were written nowhere, so the list
+    // starts empty, and the next change creates the file.
+    vantry_moderation_load(dir.dir().c_str());
+    EXPECT_EQ(vantry_moderation_count(), 0);
+    EXPECT_FALSE(exists(dir.file("moderation.ini")));
+    vantry_moderation_set("late", "L", 1);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\nlate = L\n");
+    EXPECT_EQ(vantry_moderation_save(), 0);
+    expect_reload_keeps_list();
 }
 
 TEST_F(Moderation, AFailedWriteKeepsTheOldFile) {
@@ -297,6 +369,132 @@
     EXPECT_EQ(vantry_moderation_save(), -1);
     EXPECT_EQ(file(), "[ignored]\nold = Old\n");
     EXPECT_EQ(vantry_moderation_level("new"), 2);
+
+    // With the obstacle gone, a plain save also writes the change that was missed.
+    std::filesystem::remove(dir.file("moderation.ini.tmp"));
+    EXPECT_EQ(vantry_moderation_save(), 0);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\nold = Old\n\n[blocked]\nnew = New\n");
+    expect_reload_keeps_list();
+}
+
+TEST_F(Moderation, ChangingTheLevelMovesTheEntryToTheOtherSection) {
+    vantry_moderation_load(dir.dir().c_str());
+    vantry_moderation_set("p", "Pat", 1);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\np = Pat\n");
+
+    // Nothing stays behind under the old heading, and the heading itself goes.
+    vantry_moderation_set("p", nullptr, 2);
+    EXPECT_EQ(file(), kHeader + "\n[blocked]\np = Pat\n");
+    expect_reload_keeps_list();
+
+    // An empty label keeps the stored one, just as a null label does.
+    vantry_moderation_set("p", "", 1);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\np = Pat\n");
+
+    // A new label is written even when the level stays the same.
+    vantry_moderation_set("p", "Patricia", 1);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\np = Patricia\n");
+    expect_reload_keeps_list();
+
+    // Emptying one section leaves the other as it was.
+    vantry_moderation_set("q", "Quin", 2);
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\np = Patricia\n\n[blocked]\nq = Quin\n");
+    vantry_moderation_set("p", nullptr, 0);
+    EXPECT_EQ(file(), kHeader + "\n[blocked]\nq = Quin\n");
+    expect_reload_keeps_list();
+}
+
+// Runs a mixed sequence of changes next to a map that follows the documented rules. After each step
+// the list must match the map, and the file must load back as the same list.
+TEST_F(Moderation, EachStepOfASequenceReachesTheFile) {
+    vantry_moderation_load(dir.dir().c_str());
+    const struct {
+        const char* id;
+        const char* label;
+        int level;
+    } steps[] = {
+        {"ann", "Ann", 1},
+        {"bob", "Bob", 2},
+        {"cy", "", 1},  // listed without a label
+        {"ann", nullptr, 2},
+        {"cy", "Cyril", 1},  // the label comes later
+        {"dee", "Dee = D", 2},
+        {"bob", nullptr, 0},
+        {"bob", "Robert", 1},  // listed again under another label
+        {"ann", "Anna", 1},
+        {"dee", nullptr, 1},
+        {"cy", "", 2},
+        {"ann", nullptr, 0},
+        {"dee", nullptr, 0},
+        {"cy", nullptr, 0},
+        {"bob", nullptr, 0},
+    };
+    std::map<std::string, Entry> model;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.id + " to level " +
+                     std::to_string(step.level));
+        vantry_moderation_set(step.id, step.label, step.level);
+        if (step.level == 0) {
+            model.erase(step.id);
+        } else {
+            Entry& kept = model[step.id];
+            std::get<0>(kept) = step.id;
+            if (step.label != nullptr && *step.label != '\0') std::get<1>(kept) = step.label;
+            std::get<2>(kept) = step.level;
+        }
+
+        // The map runs in the order of the ids, which is also the order of the sorted list.
+        std::vector<Entry> expected;
+        for (const auto& item : model) expected.push_back(item.second);
+        EXPECT_EQ(sorted(entries()), expected);
+        expect_reload_keeps_list();
+    }
+    EXPECT_EQ(vantry_moderation_count(), 0);
+    EXPECT_EQ(file(), kHeader);
+}
+
+TEST_F(Moderation, LoadingAnotherFolderSwitchesTheListAndTheFile) {
+    const std::string first_text = "[ignored]\nhere = Hal\n";
+    load(first_text);
+    ScratchDir other{"moderation_other"};
+    write_text(other.file("moderation.ini"), "[blocked]\nthere = Tess\n");
+
+    // The second folder replaces the list; the two are not merged.
+    vantry_moderation_load(other.dir().c_str());
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"there", "Tess", 2}}));
+    EXPECT_EQ(vantry_moderation_level("here"), 0);
+
+    // Changes now go to the second folder only.
+    vantry_moderation_set("new", "Nia", 1);
+    EXPECT_EQ(read_text(other.file("moderation.ini")),
+              kHeader + "\n[ignored]\nnew = Nia\n\n[blocked]\nthere = Tess\n");
+    EXPECT_EQ(file(), first_text);
+
+    // Going back finds the first list as it was left, and changes go there again.
+    vantry_moderation_load(dir.dir().c_str());
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"here", "Hal", 1}}));
+    vantry_moderation_set("here", nullptr, 2);
+    EXPECT_EQ(file(), kHeader + "\n[blocked]\nhere = Hal\n");
+    expect_reload_keeps_list();
+}
+
+TEST_F(Moderation, ResetForgetsTheListAndItsFolder) {
+    vantry_moderation_load(dir.dir().c_str());
+    vantry_moderation_set("p", "Pat", 1);
+    const std::string written = file();
+
+    halvex::launcher::moderation::reset();
+    EXPECT_EQ(vantry_moderation_count(), 0);
+    EXPECT_EQ(vantry_moderation_save(), -1);
+    // As before any load, a change counts in memory and leaves the earlier file alone.
+    vantry_moderation_set("q", "Quin", 2);
+    EXPECT_EQ(vantry_moderation_is_blocked("q"), 1);
+    EXPECT_EQ(file(), written);
+
+    vantry_moderation_load(dir.dir().c_str());
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"p", "Pat", 1}}));
 }
 
 }  // namespace
